Repair runs that carry the recorded time round the clock. Each step of the time of day is taken within twelve hours, so a run with several wrong times, or one wrong by about twelve hours, can end a whole day away from where it began. The line that resumes the sequence is then not recognised: the rest of the flight is dated a day out as if correctly recorded, or treated as a clock reset and left unverified. Such runs, within the usual length limit, should be repaired like others, with the following lines on their proper day. Runs that resume on the same day should still be recognised by the present rules.

The clock repair works in two stages. First, `continue_across_midnight` turns the time of day of each line into a continuous `recorded` time by adding the step from the line before, taken within (-12 h, +12 h]. Then the walk looks for jumps, and `jump_back` searches for the line where a jump away returns to a time that continues the sequence. The second stage trusts that the first one put every line on the right day.

That trust holds when a step is a true second or a real midnight, but not when the run holds wrong times. The step into a wrong time and the steps between wrong times are each reduced on their own. Their sum agrees with the true difference only up to whole days. When it is off by 86400 s, every line after the run carries that extra day.

A small input shows it. Take the clocks 50000, 50001, 10, 40000, 50004, 50005, where the two middle lines are wrong. The step from 50001 to 10 is -49991, which becomes +36409, so the third line is recorded as 86410. The next step is +39990 and gives 126400, then +10004 gives 136404 for a line whose clock reads 50004. The last line is 136405.

With the present lines the walk sees a forward jump at the third line and calls `jump_back`. For a forward jump that function accepts only a `jump` of zero or less, and none of the later steps is negative. Even without that test, the `gap` from 50001 to 136404 is 86403, far above the limit of five seconds for a run of two lines. So `back` is 0, the jump counts as a gap in the data, and the same happens at the next two lines. All six lines end up as recorded, the last two a day late, and nothing marks them as doubtful.

The other direction fails in a different way. With the clocks 50000, 20000, 79000, 50003, 50004, the recorded times after the first are 20000, -7400, -36397 and -36396, because each large step is reduced to a backward one. The walk finds no return and treats the first jump as a reset. It adds to `w.shift`, and since a non-zero shift makes lines `Unverified`, the good lines at the end lose their standing although their clocks are right.

A single wrong time can do the same when it is about twelve hours off. If the clock goes from 10001 to 53201, runs on to 53203 and resumes at 10003, the step in is +43200 and the step back is -43200. The half-open interval turns the second into +43200 as well, so the resumed line is recorded as 96403 instead of 10003.

The fix belongs in the search, because only there is the last good time known together with a candidate for the resumed line. At each candidate I take the distance from `good`, reduce it with the same twelve-hour rule, and test the reduced value against the existing limits. What the reduction takes off is a multiple of a day, and it says how far the run wound. Both places need the same arithmetic, so I put it in one helper, `within_half_day`. It starts with a remainder, because a distance summed over many wrong steps may span more than one day.

I considered improving `continue_across_midnight` instead, for example by comparing each line with an earlier one that looks good. It cannot know which lines are good, since that is exactly what the walk decides, so it would have to repeat the walk's search. Relaxing the limits on `gap` would be worse, because a real gap in the data could then pass for a repaired run. Keeping the first stage simple and correcting the day once a return is proven is the smaller change.

The direction test needs some care. When no whole day is involved, the rule stays as it is: a backward jump away returns by a `jump` above 1, a forward one by a `jump` of zero or less. When the run has wound round the clock, the sign of the last step says nothing, as the first example shows with its +10004. In that case I only require that the line is a jump at all, so `jump` must differ from 1. The tests for the size of `gap` and for the following line continuing one second later apply to both cases.

The search still returns the first line that qualifies. A run that winds round the clock and later unwinds through a second group of wrong times is therefore closed at its first proper return, and the second group is handled as a run of its own. That leaves the good lines between the two groups as recorded, which is the better reading of the data. The limit of `kMaxRepairRun` lines stays on the loop, so nothing beyond that length is newly accepted.

Once a winding is found, the later lines must move to their proper day before anything is placed. `place_run` reads the resumed time through `clock`, and the walk then continues from there, so it is enough to subtract the wound days from `recorded` for every line from `back` to the end. The lines inside the run keep the recorded time they had, since their times are wrong anyway and their steps are still within twelve hours of each other. The loop to the end runs once per wound run, which should be rare in a flight, so I prefer it to a second running offset beside `shift`.

The search now yields more than a line number, so I return a small `Run` with its first line, the resumed line, the last good time and the wound days. `place_run` takes that instead of three loose arguments, and `back` keeps 0 as its mark for no return. The branch for lines before the first aircraft record and the branch for a gap or reset test the same condition through `run.back`, so they are still reached only when no return exists. The arithmetic that places the lines does not change.

With the new lines the first example gives a distance of 86403 at the fifth line, a reduced gap of 3 and 86400 s wound. The last two lines go back to 50004 and 50005. The run has two lines and the gap is one more than that, so it fits: the wrong lines become 50002 and 50003, `Repaired`, and the last two stay as recorded. In the second example the distance is -86397, the gap is again 3, the wrong lines become 50001 and 50002, and `shift` stays zero.

Tests should pin down both of these sequences, including `recorded` on the resumed lines and the count of replaced lines, which is 2 in each. The twelve-hour case is worth a third: the run from 53201 to 53203 has to resume at 10003, with its lines at 10001, 10002 and 10003, the first and last moved by a third of a second. A single step of exactly twelve hours that never returns should also be checked, because the helper must keep its reduction of -43200 to +43200. `out_reader.cpp` calls `repair_clock` on the lines it has read, so files with such runs simply come out with the right times there.

@@ -14,16 +14,33 @@
     kSecondsPerDay / 2;              // s: a step of the time of day beyond this is across midnight
 constexpr double kEdge = 1.0 / 3.0;  // s: a repaired line beside a good line of the same second
 
-// The recorded time of day continued across midnight: each step is taken within (-12 h, +12 h].
+// A difference between two times, s, without its whole days: the same step of the time of day, taken within
+// (-12 h, +12 h].
+std::int64_t within_half_day(std::int64_t difference) {
+  difference %= kDay;
+  if (difference <= -kHalfDay) difference += kDay;
+  if (difference > kHalfDay) difference -= kDay;
+  return difference;
+}
+
+// The recorded time of day continued across midnight: each step is taken within (-12 h, +12 h]. The steps
+// into, within and out of a run of wrong times can add up to whole days too many or too few; the walk finds
+// them when the sequence resumes (Walk::find_run) and takes them out again (Walk::unwind).
 void continue_across_midnight(std::vector<OutSecond>& s) {
   s[0].recorded = s[0].clock;
   for (std::size_t i = 1; i < s.size(); ++i) {
-    std::int32_t step = s[i].clock - s[i - 1].clock;
-    if (step <= -kHalfDay) step += kDay;
-    if (step > kHalfDay) step -= kDay;
-    s[i].recorded = s[i - 1].recorded + step;
+    s[i].recorded = s[i - 1].recorded + within_half_day(s[i].clock - s[i - 1].clock);
   }
 }
+
+// A run of lines out of sequence: lines first..back-1, between the last good time and the line that resumes
+// the sequence.
+struct Run {
+  std::size_t first = 0;   // the line of the jump away
+  std::size_t back = 0;    // the line of the jump back, 0 when there is none
+  std::int64_t good = 0;   // s, the last good time before the run
+  std::int64_t wound = 0;  // s, the whole days by which the run took the recorded time round the clock
+};
 
 // The walk over the lines with the working clock: recorded plus the shift of an unreconciled reset (non-zero
 // makes lines unverified).
@@ -40,19 +57,28 @@
     s[j].time_quality = shift == 0 ? TimeQuality::AsRecorded : TimeQuality::Unverified;
   }
 
-  // The line of the jump back after a jump away at line i (backwards when `away_back`) to a time that
-  // continues the sequence before it (`good`, the last good time); 0 when there is none within
+  // The run that begins with a jump away at line i (backwards when `away_back`) and ends with the first jump
+  // back to a time that continues the sequence before it (`good`, the last good time). Whole days between
+  // the last good time and the resumed one come from the wrong times of the run, not from the flight: they
+  // do not count in the gap and are handed on as `wound`. `back` is 0 when there is no jump back within
   // kMaxRepairRun lines.
-  std::size_t jump_back(std::size_t i, std::int64_t good, bool away_back) const {
+  Run find_run(std::size_t i, std::int64_t good, bool away_back) const {
     const std::size_t n = s.size();
     for (std::size_t b = i + 1; b < n && b - i <= kMaxRepairRun; ++b) {
       const std::int64_t jump = clock(b) - clock(b - 1);
-      const bool returns = away_back ? jump > 1 : jump <= 0;
-      const std::int64_t gap = clock(b) - good;
+      const std::int64_t distance = clock(b) - good;
+      const std::int64_t gap = within_half_day(distance);
+      const std::int64_t wound = distance - gap;
+      // On the same day the jump back is opposite to the jump away; after a turn round the clock it may go
+      // either way.
+      bool returns = away_back ? jump > 1 : jump <= 0;
+      if (wound != 0) returns = jump != 1;
       const bool resumes = b + 1 == n || clock(b + 1) - clock(b) == 1;
-      if (returns && gap >= 1 && gap <= 2 * static_cast<std::int64_t>(b - i) + 1 && resumes) return b;
+      if (returns && gap >= 1 && gap <= 2 * static_cast<std::int64_t>(b - i) + 1 && resumes) {
+        return {i, b, good, wound};
+      }
     }
-    return 0;
+    return {i, 0, good, 0};
   }
 
   // The lines before the first aircraft record count from the clock's start: lines 0..i-1 take the seconds
@@ -65,15 +91,23 @@
     }
   }
 
-  // The run of lines i..back-1 between the last good time and the resumed one at `back`.
-  void place_run(std::size_t i, std::size_t back, std::int64_t good) {
-    const auto k = static_cast<std::int64_t>(back - i);
-    const std::int64_t resumed = clock(back);
+  // Puts the lines from the resumed one on back on their proper day when the run went round the clock. The
+  // lines of the run itself keep their recorded times, which are wrong on any day.
+  void unwind(const Run& run) {
+    if (run.wound == 0) return;
+    for (std::size_t j = run.back; j < s.size(); ++j) s[j].recorded -= run.wound;
+  }
+
+  // The lines of an unwound run take their times between the last good time and the resumed one.
+  void place_run(const Run& run) {
+    const auto k = static_cast<std::int64_t>(run.back - run.first);
+    const std::int64_t good = run.good;
+    const std::int64_t resumed = clock(run.back);
     const std::int64_t gap = resumed - good;
     const bool fits = gap >= k - 1 && gap <= k + 1;
     const TimeQuality quality = fits && shift == 0 ? TimeQuality::Repaired : TimeQuality::Unverified;
     for (std::int64_t j = 0; j < k; ++j) {
-      OutSecond& line = s[i + static_cast<std::size_t>(j)];
+      OutSecond& line = s[run.first + static_cast<std::size_t>(j)];
       if (fits || gap > k + 1) {
         line.elapsed = (fits && gap < k + 1 ? good : good + 1) + j;
         line.time = static_cast<double>(line.elapsed);
@@ -108,8 +142,8 @@
     }
     // A jump away: look for the jump back to a time that continues the sequence before it.
     const bool away_back = step <= 0;
-    const std::size_t back = w.jump_back(i, good, away_back);
-    if (back == 0 && first_jump && i <= kMaxRepairRun && away_back &&
+    const Run run = w.find_run(i, good, away_back);
+    if (run.back == 0 && first_jump && i <= kMaxRepairRun && away_back &&
         s[0].clock < static_cast<std::int32_t>(kMaxRepairRun)) {
       w.count_back_from(i);
       first_jump = false;
@@ -117,16 +151,17 @@
       continue;
     }
     first_jump = false;
-    if (back == 0) {
+    if (run.back == 0) {
       // Forwards a gap in the data, the time as recorded; backwards a reset that never comes back: every
       // later line continues from the last good time.
       if (away_back) w.shift += good + 1 - w.clock(i);
       w.keep(i++);
       continue;
     }
-    w.place_run(i, back, good);
-    w.keep(back);  // the sequence resumes
-    i = back + 1;
+    w.unwind(run);  // first, so that the resumed time is on its proper day
+    w.place_run(run);
+    w.keep(run.back);  // the sequence resumes
+    i = run.back + 1;
   }
   // Times count from the midnight before the first line's repaired time.
   if (s[0].elapsed < 0) {
